The laundry movements window lists each delivery and receipt of the chosen period, but it never adds them up. Anyone checking whether the laundry returned what it was sent must sum nine linen columns by hand. Show, under the list, the pieces delivered, the pieces received and the difference (received minus delivered) for every linen kind. The figures must always belong to the rows on display, so they follow each run of the query, and a run that fails must not leave an earlier period's totals standing. The window may open 120 pixels taller to make room.

Today the window runs one query for the period and shows its rows through `model_`. Column 0 names each movement as Παράδοση or Παραλαβή, and the linen kinds follow as numeric columns from grid column 2 on. Nothing in the constructor, in `FormShow` or in `btReportClick` adds those numbers up, so the comparison of what went out with what came back is left to the user.

The numbers are already in memory once `qryLaundry.open()` returns, because `DbQuery` fetches every row. I can therefore sum straight over the fetched rows, reading `direction` and each `linen_n` field by row and column index. The cost is one small loop per linen kind, and no further statement goes to the server.

The program also has `LaundryTotals`, which computes the same three figures for two dates from the database. I decide against calling it here. It would be a second reading of the server, and a movement entered at another workstation between the two readings could make the totals disagree with the rows above them. Summing the rows on display rules that out. I do keep its sign convention, received minus delivered, so that the difference means the same thing in both places.

Adding the totals as extra rows of the list's own model is the other obvious way, and I reject it too. `DBNavigator1` moves through the rows of `dbgLaundry`, so its Last button would land on a sum instead of a movement, and whatever counts the rows of that model would get a different number. A separate grid named `dbgTotals` under the list leaves the list exactly as it is.

The rule for the direction needs care. `cellValue` treats `ldDelivery` as a delivery and any other value as a receipt. If the sums used a stricter test, a row with an unexpected code would read Παραλαβή in the list and be missing from the totals. I move the comparison into one small function, `ReadsAsDelivery`, which both the cell and the sums call, so the two cannot drift apart. The texts in column 0 stay the same.

As an example, take a period with three rows whose `linen_1` values are 40 on a delivery, 35 on a receipt and 3 on a row with some other direction code. Under the present lines the user sees those three rows and no sum. Under the new lines the same rows appear, and the first linen column of the totals shows 40 delivered, 38 received and a difference of -2. A NULL linen count converts to 0 through `toLongLong()`, so it adds nothing.

A second example is a period without movements. The query is open but has no rows, so each linen kind shows 0, 0 and 0, which is a true statement about that period. A closed query is different, because nothing is known then. For that state I write empty values, so the user can tell "nothing moved" from "nothing was read".

That distinction matters when a run fails. `btReportClick` closes the query first and then opens it with the new dates, and `open()` can throw. If the totals were filled only after a successful run, the previous period's sums would stay on screen beside the newly chosen dates. I therefore show the totals twice: once right after the closing, which empties them, and once after the rows have arrived and `model_` is reloaded. `FormClose` also empties them, since it closes the query as well.

The class declaration stays as it is, so the new grid cannot be a member. The kit gives every control an object name precisely so that code can find it, and `findChild` on `dbgTotals` does the job. The totals live in a `QStandardItemModel` that the window owns. It holds copies of the sums and no reference to `qryLaundry`, so the order in which the query and the window's child objects are freed does not matter to it. The grid gets this model in the constructor, which means `btReportClick` also works when it is called before any showing, as the program's benchmark probably does.

The linen titles are a different matter, because the list sets its own titles from `LinenNames` in `FormShow`, and I set the titles of the totals there for the same reason. I also fix the height of the totals grid at that point, before the query runs. If the first run fails, the rest of `FormShow` is skipped, and without a fixed height the two grids would share the window between them. The height covers the titles, the three rows, the frame and one horizontal scroll bar, because on a narrow screen such a bar would otherwise cover the last row.

For the widths I want each linen sum to stand under its own column. The first column of the totals takes the combined width of the list's row header, direction and date columns, and every later one except the last copies the width of the matching list column. This has to happen at the end of `FormShow`, when the titles have had their effect on the list's widths and the rows are loaded. The last column is left alone because it probably stretches, as the list's last one does. These widths add up to no more than `wanted` already allows for, so that calculation does not change. If the user drags a column afterwards, the totals keep their widths. I accept that, because the totals carry their own titles and stay readable.

The totals are for reading only. `QStandardItemModel` items are editable by default, so I switch off the edit triggers explicitly, and I also switch off selection and keyboard focus. Tab then goes past the totals, and the list stays the only grid with a current row. The opening size goes from 520 to 640 pixels in height, so the list does not have to give up its rows to make room.

A test should load a period with deliveries and receipts and compare the cells of `dbgTotals` with sums worked out by hand, including a kind where more was delivered than received, so that the negative sign is pinned down. It should also check that an empty period gives zeros, that changing the dates and running again replaces the sums, and that a failing run leaves the cells empty. The row count of `dbgLaundry` and the selection of its first row deserve a check as well, since they must stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Lists the laundry movements between two dates in a grid, one column per linen kind. FormShow
+ * Lists the laundry movements between two dates in a grid, one column per linen kind, and under it
+ * the totals of the rows listed: delivered, received and the difference of each kind. FormShow
  * sets the current month, builds the columns, runs the query and then widens the window to fit;
  * btReportClick is the one place that runs the query, for the button, the navigator and the first
  * showing alike. The model reads its cells from qryLaundry, so each opening or closing of the
- * query is followed by a reload of the model.
+ * query is followed by a reload of the model and a new showing of the totals.
  */
 #include "housekeeping/frmLaundryView.h"
 
@@ -22,11 +23,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// The rows of the totals grid; its column 0 names them and column n is linen kind n.
+enum TLaundryTotalsRow { ltrDelivered, ltrReceived, ltrDifference, ltrCount };
+
+// Any value other than ldDelivery reads as a receipt, in the list and in the totals alike.
+bool ReadsAsDelivery(const QVariant& direction) { return direction.toLongLong() == ldDelivery; }
+
+QTableView* LaundryTotalsGrid(const QObject& window) {
+  return window.findChild<QTableView*>(QStringLiteral("dbgTotals"));
+}
+
+// Sums the rows the query has fetched, so the totals always agree with the list. An open query
+// without rows gives zeros, a closed one empty cells.
+void ShowLaundryTotals(const DbQuery& query, QAbstractItemModel* totals) {
+  const int direction = query.fieldIndex(QStringLiteral("direction"));
+  for (int n = 1; n <= LinenKindCount; ++n) {
+    QVariant cells[ltrCount];
+    if (query.isOpen()) {
+      const int linen = query.fieldIndex(QStringLiteral("linen_%1").arg(n));
+      qint64 delivered = 0, received = 0;
+      for (int row = 0; row < query.recordCount(); ++row) {
+        const qint64 pieces = query.value(row, linen).toLongLong();
+        (ReadsAsDelivery(query.value(row, direction)) ? delivered : received) += pieces;
+      }
+      cells[ltrDelivered] = QVariant::fromValue(delivered);
+      cells[ltrReceived] = QVariant::fromValue(received);
+      cells[ltrDifference] = QVariant::fromValue(received - delivered);
+    }
+    for (int r = 0; r < ltrCount; ++r) totals->setData(totals->index(r, n), cells[r], Qt::DisplayRole);
+  }
+}
+
 // The direction shows as its name.
 class TLaundryModel : public DbTableModel {
 public:
@@ -34,11 +67,11 @@
 
 protected:
   // Column 0 is the direction only because FormShow puts that field first in its column list; the
-  // two must be changed together. Any value other than ldDelivery reads as a receipt.
+  // two must be changed together.
   QVariant cellValue(int row, int column) const override {
     if (column == 0)
-      return query().value(row, fieldColumn(column)).toLongLong() == ldDelivery ? QStringLiteral("Παράδοση")
-                                                                                : QStringLiteral("Παραλαβή");
+      return ReadsAsDelivery(query().value(row, fieldColumn(column))) ? QStringLiteral("Παράδοση")
+                                                                      : QStringLiteral("Παραλαβή");
     return DbTableModel::cellValue(row, column);
   }
 };
@@ -66,8 +99,24 @@
   // are read for the titles.
   model_ = new TLaundryModel(qryLaundry, this);
   main->addWidget(dbgLaundry);
+  // The totals are only read: no editing (the items of a standard model allow it), no selection
+  // and no focus, so the list stays the one grid with a current row.
+  auto* totals = MakeGridView(this, QStringLiteral("dbgTotals"));
+  auto* totalsModel = new QStandardItemModel(ltrCount, 1 + LinenKindCount, this);
+  totalsModel->setData(totalsModel->index(ltrDelivered, 0), QStringLiteral("Παραδόσεις"));
+  totalsModel->setData(totalsModel->index(ltrReceived, 0), QStringLiteral("Παραλαβές"));
+  totalsModel->setData(totalsModel->index(ltrDifference, 0), QStringLiteral("Διαφορά"));
+  for (int r = 0; r < ltrCount; ++r)
+    for (int n = 1; n <= LinenKindCount; ++n)
+      totalsModel->setData(totalsModel->index(r, n), int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+  totals->setModel(totalsModel);
+  totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  totals->setSelectionMode(QAbstractItemView::NoSelection);
+  totals->setFocusPolicy(Qt::NoFocus);
+  totals->verticalHeader()->hide();
+  main->addWidget(totals);
   DBNavigator1->setView(dbgLaundry, [this] { btReportClick(); });
-  resize(1060, 520);
+  resize(1060, 640);
   Connect(btReport, &QPushButton::clicked, this, [this] { btReportClick(); });
 }
 
@@ -87,6 +136,15 @@
   dbgLaundry->setColumnWidth(0, 90);
   dbgLaundry->setColumnWidth(1, 90);
   for (int c = 2; c < 2 + LinenKindCount; ++c) dbgLaundry->setColumnWidth(c, 80);
+  QTableView* totals = LaundryTotalsGrid(*this);
+  totals->model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Σύνολα"));
+  for (int n = 1; n <= LinenKindCount; ++n) totals->model()->setHeaderData(n, Qt::Horizontal, LinenNames[n]);
+  // As high as its rows, with room for the horizontal scroll bar a narrow screen may bring. Set
+  // before the query runs, so that it holds also when the query fails.
+  int totalsHeight = totals->horizontalHeader()->sizeHint().height() + 2 * totals->frameWidth() +
+                     totals->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  for (int r = 0; r < ltrCount; ++r) totalsHeight += totals->rowHeight(r);
+  totals->setFixedHeight(totalsHeight);
   btReportClick();
   // Wide enough for every column as its title widened it (the screen's fitting has the last word).
   // The last column stretches over what is left: it counts with its own width or its title's.
@@ -104,11 +162,17 @@
                      dbgLaundry->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + m.left() + m.right();
   // The window is only ever widened here, so a width that already suffices is kept.
   if (wanted > width()) resize(wanted, height());
+  // Each linen total stands under its column of the list: the names take the room of the row
+  // header, the direction and the date, and kind n is the list's column n + 1.
+  totals->setColumnWidth(0, dbgLaundry->verticalHeader()->width() + dbgLaundry->columnWidth(0) +
+                                dbgLaundry->columnWidth(1));
+  for (int n = 1; n < LinenKindCount; ++n) totals->setColumnWidth(n, dbgLaundry->columnWidth(n + 1));
 }
 
 void TfrmLaundryView::FormClose() {
   qryLaundry.close();
   model_->reload();
+  ShowLaundryTotals(qryLaundry, LaundryTotalsGrid(*this)->model());
 }
 
 // The SQL is set before the dates because they fill its named parameters from_date and to_date.
@@ -116,10 +180,14 @@
 // earlier position is not kept.
 void TfrmLaundryView::btReportClick() {
   qryLaundry.close();
+  // Emptied first: a run that fails must not leave the totals of an earlier period.
+  QAbstractItemModel* totals = LaundryTotalsGrid(*this)->model();
+  ShowLaundryTotals(qryLaundry, totals);
   qryLaundry.setSql(LaundryListSql());
   qryLaundry.setDate(QStringLiteral("from_date"), dtpFromDate->date());
   qryLaundry.setDate(QStringLiteral("to_date"), dtpToDate->date());
   qryLaundry.open();
   model_->reload();
+  ShowLaundryTotals(qryLaundry, totals);
   TNavigator::SelectRow(dbgLaundry, 0);
 }
